The evaluation reference test leaves gaps that its name does not admit. Its draws only hold numbers 1 to 20 and its tips only 1 to 16, so a fault with higher numbers goes unseen. The evaluation runs only at the game's default CPU level. The literal side takes the bonus number from the program it is meant to check, and nothing shows that each win class occurs.

Please make the test cover numbers up to 49, report separately for each CPU level, skipping those the machine lacks, judge the bonus number independently, and fail if a win class is never booked.

The test plays the same draws on two games. One evaluates them with P_ZAHLEN_VERGLEICHEN, the other with the plain loops of compareLiterally, and the bookings must then agree. The comparison itself is sound. What is weak is the input it gets, and one place where the reference side leans on the code it is supposed to judge.

The first gap is the range of numbers. In prepare, the tips come from a vector of 16 entries filled by std::iota from 1, so no tip is above 16. In the test body, the draws come from a vector of 20 entries filled the same way, so no drawn number is above 20. The game counts drawn numbers from 1 to 49. The fast evaluation probably works with bit masks, since the reference is described as doing without masks or tables. A mask that is too narrow is exactly the fault that numbers up to 20 cannot reveal: if a shift count wrapped at 32 bits, 33 would be mistaken for 1, and today neither side ever holds a 33.

Simply widening both vectors to 49 would be the wrong cure. The pool is small on purpose. Six given tips match the first six of a draw from 20 numbers with a chance of 1 in 38760, while from 49 numbers the chance is 1 in 13983816, so sixes would practically vanish. I therefore keep the sizes 20 and 16 and change only which numbers they stand for. Each setup shuffles 1..49 and keeps 20 of them. The tips use the first 16 of that pool, and the draws use all 20. The odds of a hit stay what they are, while high and low numbers mix.

The pool has to be the same for both games of a setup, or they would hold different tips. I pick it once per setup from the test's own generator and hand it to both prepare calls, which still receive the same seed. prepare copies the first 16 numbers before it shuffles them, so the pool it is given stays as it was. The draws shuffle the pool only after both games are prepared. A shuffle of an already shuffled pool is as good as one that starts from sorted numbers, so refilling before each draw is no longer needed.

The second gap is the CPU level. Lotto has a public cpuLevel that starts at bestCpuLevel(), and the test never sets it, so a machine with a higher level exercises only that one. Whether P_ZAHLEN_VERGLEICHEN itself branches on cpuLevel still has to be checked, but the program promises that every level plays the same game, so setting a level that cpuRuns accepts is always legitimate. I turn the test into a parameterised one over the three CpuLevel values. A level that this CPU does not run is skipped openly, so it does not pass for a tested one.

I considered a rotation of the levels over the setups, which would cost less time. It has a trap: setupNumber % 3 already decides oddRows, so a rotation by three levels would give all the odd rows to one level. Running every setup at each level avoids that kind of coupling. The price is that a machine with all three levels does about three times the work.

The third gap is the bonus number. The literal loops count the hits themselves but ask P_ZUSATZ_ZAHL for the bonus. If the fast side relies on the same function or the same mistaken idea, both sides agree on a wrong answer. The rule is simple enough to spell out: some position in the row lies within 1..L_MENGE_SY_ZAHLEN, and the player's tip there equals the seventh number drawn. I compute this in the same pass as the hits. I also compare it with P_ZUSATZ_ZAHL, so that function stays under test and now has an independent answer to meet.

An example shows the loops at work. Take a system of six numbers, a row naming positions 3, 3, 1, 2, 4 and 60, and a player with 41, 7, 38 and 12 at positions 1 to 4. Let the draw be 38, 7, 5, 9, 20 and 44, with 12 as the seventh number. Position 60 is out of range and is passed over. Position 3 counts twice for 38, and position 2 counts once for 7, so there are 3 hits under the present loops and under the new ones. Today the bonus is whatever P_ZUSATZ_ZAHL says. With the new loops it is true because position 4 holds 12, and a different answer from P_ZUSATZ_ZAHL is a failure.

The same example also shows the number gap. Today the tips 38 and 41 cannot occur at all, because the tips end at 16, and the drawn 44 cannot occur either. With the new pool they are ordinary values. Swapping the two loops, with positions outside and drawn numbers inside, does not change the hit count, because the same pairs are compared and a repeated position is still visited twice.

The last gap is that the test can pass without meeting the cases it is meant for. Agreement on a class that never occurs proves nothing. I sum the class counters of the literal game over all setups and require every class to be above zero, named by kHistoryClassNames in the failure message. The sum has to run over all setups, because one setup of 150 draws may well see no six. The full systems should supply most of the sixes, since a system of 13 numbers contains 1716 different sets of six, and superzahl takes 12 values, so the class with the Superzahl should follow too.

The early return at the first differing draw stays, so a real mismatch is not buried under later ones or under a misleading message about missing classes. The comparison of results and of signals after each draw stays as it is too. What changes for someone running the suite is that this test now appears once per level, with skips where the CPU falls short.

@@ -2,10 +2,12 @@
 // over drawn numbers, players and positions, one step after the other, with
 // the bookings of P_AUSWERTUNG and P_GEWINN_BERECHNUNG. Draws come from a small
 // pool, so that big wins, repeated and stray positions and every Superzahl
-// occur often.
+// occur often; each setup picks its pool anew from 1..49, so that high numbers
+// occur as well as low ones. The test runs once for each CPU level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,18 +27,29 @@
   bool oddRows;  // rows that name a position twice or one outside 1..n
 };
 
-void prepare(Lotto& game, const Configuration& setup, unsigned seed) {
+constexpr int kPoolNumbers = 20;  // the different numbers a setup draws from
+constexpr int kTipNumbers = 16;   // the first of them, where the tips come from
+
+// The pool of a setup: kPoolNumbers different numbers of 1..49, in any order.
+std::vector<int> numberPool(std::mt19937& random) {
+  std::vector<int> numbers(49);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  numbers.resize(kPoolNumbers);
+  return numbers;
+}
+
+void prepare(Lotto& game, const Configuration& setup, const std::vector<int>& pool, unsigned seed) {
   std::mt19937 random(seed);
   game.C_TON = 1;
   game.P_V_AR_LOESCHEN();
   game.L_ANZAHL = setup.players;
   game.L_MENGE_SY_ZAHLEN = setup.numbers;
   game.P_TIPZAHLEN_LOESCHEN();
-  std::vector<int> pool(16);
+  std::vector<int> tips(pool.begin(), pool.begin() + kTipNumbers);
   for (int p = 1; p <= setup.players; ++p) {
-    std::iota(pool.begin(), pool.end(), 1);
-    std::shuffle(pool.begin(), pool.end(), random);
-    for (int m = 1; m <= setup.numbers; ++m) game.L_TIP_ZAHLEN(p, m) = pool[static_cast<std::size_t>(m - 1)];
+    std::shuffle(tips.begin(), tips.end(), random);
+    for (int m = 1; m <= setup.numbers; ++m) game.L_TIP_ZAHLEN(p, m) = tips[static_cast<std::size_t>(m - 1)];
   }
   game.C_VOLL_SYS = setup.full ? 1 : 0;
   if (setup.full) return;
@@ -65,17 +78,30 @@
   for (int r = 1; r <= game.L_SYS_REIHEN; ++r)
     for (int p = 1; p <= game.L_ANZAHL; ++p) {
       int hits = 0;
-      for (int d = 1; d <= 6; ++d)
-        for (int j = 1; j <= 6; ++j) {
-          const int k = game.L_SYS_ZAHLEN(j, r);
-          if (k >= 1 && k <= game.L_MENGE_SY_ZAHLEN && game.L_LOTTO_ZAHL(d) == game.L_TIP_ZAHLEN(p, k)) ++hits;
-        }
-      game.P_GEWINN_BERECHNUNG(p, hits, game.P_ZUSATZ_ZAHL(p, r));
+      bool bonus = false;
+      for (int j = 1; j <= 6; ++j) {
+        const int k = game.L_SYS_ZAHLEN(j, r);
+        if (k < 1 || k > game.L_MENGE_SY_ZAHLEN) continue;
+        const int tip = game.L_TIP_ZAHLEN(p, k);
+        for (int d = 1; d <= 6; ++d)
+          if (game.L_LOTTO_ZAHL(d) == tip) ++hits;
+        if (game.L_LOTTO_ZAHL(7) == tip) bonus = true;
+      }
+      EXPECT_EQ(game.P_ZUSATZ_ZAHL(p, r), bonus) << "player " << p << ", row " << r;
+      game.P_GEWINN_BERECHNUNG(p, hits, bonus);
     }
 }
 
-TEST(EvaluationReference, TheRunsEvaluationDoesWhatTheLiteralComparisonDoes) {
+// The parameter is the CPU level of the game that evaluates as the run does.
+class EvaluationReference : public ::testing::TestWithParam<CpuLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(CpuLevels, EvaluationReference,
+                         ::testing::Values(CpuLevel::kBaseline, CpuLevel::kAvx2, CpuLevel::kAvx512));
+
+TEST_P(EvaluationReference, TheRunsEvaluationDoesWhatTheLiteralComparisonDoes) {
+  if (!cpuRuns(GetParam())) GTEST_SKIP() << "this CPU does not run the level";
   std::mt19937 random(5);
+  std::array<Count, kWinClassCount> wins{};  // booked per class, over all setups
   for (int setupNumber = 0; setupNumber < 200; ++setupNumber) {
     const bool full = setupNumber % 2 == 1;
     const Configuration setup{full, full ? 6 + (setupNumber / 2) % 8 : 6 + (setupNumber / 2) % 7, 1 + setupNumber % 4,
@@ -83,11 +109,11 @@
     SCOPED_TRACE(setupNumber);
     ScriptedPrimitives fastIo(1), literalIo(1);
     Lotto fast(fastIo), literal(literalIo);
-    prepare(fast, setup, static_cast<unsigned>(setupNumber));
-    prepare(literal, setup, static_cast<unsigned>(setupNumber));
-    std::vector<int> pool(20);
+    fast.cpuLevel = GetParam();
+    std::vector<int> pool = numberPool(random);
+    prepare(fast, setup, pool, static_cast<unsigned>(setupNumber));
+    prepare(literal, setup, pool, static_cast<unsigned>(setupNumber));
     for (int draw = 1; draw <= 150; ++draw) {
-      std::iota(pool.begin(), pool.end(), 1);
       std::shuffle(pool.begin(), pool.end(), random);
       const int superzahl = static_cast<int>(random() % 12);
       for (Lotto* game : {&fast, &literal}) {
@@ -102,7 +128,13 @@
       EXPECT_EQ(playedSignals(fastIo), playedSignals(literalIo));
       if (HasFailure()) return;  // the first differing draw tells the story
     }
+    for (int p = 1; p <= setup.players; ++p) {
+      const ClassCounts counts = classCounts(literal, p);
+      for (std::size_t c = 0; c < kWinClassCount; ++c) wins[c] += counts[c];
+    }
   }
+  // Agreement on a class that never occurs would prove nothing.
+  for (std::size_t c = 0; c < kWinClassCount; ++c) EXPECT_GT(wins[c], 0) << kHistoryClassNames[c];
 }
 
 }  // namespace
